An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. With `--data --demo`, the data directory becomes `--demo` and the demo account is never requested, yet parsing raises no complaint at that point. A forgotten value should instead be an error that names the option lacking it and the argument found in its place. This applies to every option that takes a value. A value that really starts with `--` must still be possible through `--name=value`, and the usage text should say so.

The fault sits in the `value` lambda inside the argument loop. When there is no inline value, it checks only that `i + 1 < args.size()` and then returns `args[++i]`. It never looks at what that argument says. The one case it treats as a missing value is the end of `args`, so a forgotten value is noticed only when the option happens to come last.

The consequences are worse than a bad value, because advancing `i` also makes the loop skip the swallowed argument. Take `--listen 127.0.0.1:8765 --data --demo`. Today `value()` returns `--demo`, the string is not empty, and `options.data_dir` becomes `--demo`. The loop never reaches `--demo` as an option, so `options.demo` keeps its default of false. One slip therefore sets a wrong directory and drops a flag, and neither shows up as an error in that branch. The service probably goes on to work in a directory with that strange name.

The other path options behave the same way. With `--data d --load-homebrew --list-reports`, `options.load_homebrew` becomes the path `--list-reports`, and the request to list reports is lost. `--web-root` and `--account-settings` use the same two-line pattern, so they have the same weakness. `--listen` is slightly different. It hands the text to `parse_listen`, which rejects text without a colon, so `--listen --demo` does fail, but the complaint is about the address and not about the value the user left out.

Since all five branches get their text from the one lambda, that is where the check belongs. Testing the result in each branch would repeat the rule five times, and by then `i` would already have moved past the option. The lambda can look at `args[i + 1]` before it consumes anything, so a refused argument is never taken as a value.

Next I have to decide what counts as an option. One choice is to compare against the names the parser knows. That would catch `--data --demo`, but a misspelt `--data --dmeo` would still be taken as a directory, and this is just the sort of mistake the check should expose. It would also need a second list of names to keep in step with the branches. I prefer the rule by spelling: anything that starts with `--` counts, and so does `-h`, because the first branch accepts it as the short form of `--help`. Other text with a single dash, such as `-data`, stays usable as a value, since the parser gives it no meaning as an option.

This rule does refuse something that works today: a separate value that really begins with `--`. The inline form is the natural way out. `--data=--odd` is split into the name `--data` and the value `--odd`, and the lambda returns an inline value before it looks at the next argument. I keep that order, so inline values are not subject to the new rule. The usage text should state both halves, because someone with such a directory name would otherwise learn only from a failed parse why the two-word form is refused.

The return type has to change as well. An empty `std::optional` can say only that there is no value, while there are now two reasons for that, and the second needs to quote the offending argument. `Result<std::string, std::string>` fits, since the file already uses `Result` for its errors. It picks its variant slot by index, so having the same type on both sides is safe. The branches then pass the error on through `R::fail(v.error())`.

The existing messages should not drift. All five have the shape of the option's name, then `needs`, then a noun, so the lambda can build them from `name` and a `wanted` argument. With `a directory` and `--data` that gives `--data needs a directory`, exactly the present text, and `--listen` passes `a value` to keep its own wording. By then `name` has had any inline part cut off, so the message stays the same for `--data=` too.

Empty values need care, because the branches do not treat them alike. The four path options refuse an empty string, while `--listen` deliberately passes it on so that `parse_listen` can reject it. If the shared lambda refused empty text, the error for an empty `--listen` would change for no reason. I therefore leave that check out of `value` and put a thin `path_value` on top of it, which the four path options call. It yields the same message for an empty value as for an absent one, as they do now.

With this in place, the first example stops at `--data`. `value` sees `--demo` in the next position, `is_option` returns true, and the parse fails with `--data needs a directory, but '--demo' reads as an option; write --data=--demo to use it as the value`. For `--data d --load-homebrew --list-reports`, the first pair parses as before, because `d` is not written like an option, and the error then names `--load-homebrew` and quotes `--list-reports`. `--data --help` also becomes an error instead of a directory called `--help`. I think that is right, because the command line is malformed before the help option is reached, and the message says what to mend.

Callers in the program should not need any change. `parse_options` keeps its signature, and the error is still a string meant for stderr. The calls I know of pass ordinary values such as `d` and `brew.json`, or use the inline form as in `--listen=[::1]:0`, and none of these is written like an option. A trailing `--load-homebrew` without a file still fails, with the same text as before.

A test should pin down the refusal for each of the five options followed by another option, and check that the error mentions both names. It should also cover an unknown `--dmeo` and the short `-h` in the value position. On the permissive side, `--data=--odd` must give the directory `--odd`, and a separate `-data` must still be accepted. Finally, an empty value for `--data` should keep its present message, so that the split between `value` and `path_value` is held in place.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options and holds the usage text. Each argument is matched by name,
- * and its value comes either from '--name=value' or from the next argument; parse_listen splits
- * the address. After the loop, the required options are checked unless --help was given. A later
- * repeat of an option replaces the earlier value.
+ * and its value comes either from '--name=value' or from the next argument, as long as that one is
+ * not written like an option itself; parse_listen splits the address. After the loop, the required
+ * options are checked unless --help was given. A later repeat of an option replaces the earlier
+ * value.
  */
 #include "app/options.h"
 
@@ -23,12 +24,23 @@
     "  --load-homebrew FILE\n"
     "                      load homebrew from a JSON file ({\"username\": ..., \"homebrew\": {...}}\n"
     "                      or a list of them) and exit (needs only --data)\n"
+    "An argument that starts with -- (or is -h) is read as an option, not as the value of the\n"
+    "option before it. To pass such a value, join it with '=', as in --data=--odd.\n"
     "The Telegram Mini App sign-in needs the bot token in the environment variable\n"
     "TOMEWRIGHT_TELEGRAM_BOT_TOKEN.\n";
 
 namespace {
 
 using R = Result<Options, std::string>;
+// The text given for an option, or the error that says what the option needs.
+using Value = Result<std::string, std::string>;
+
+// True for an argument that is written like an option. Unknown names count too: in '--data --dmeo'
+// the second word is more likely a misspelt option than a directory. '-h' is the only short option,
+// so other text with a single dash, such as '-data', can still be a value.
+bool is_option(const std::string& arg) {
+  return arg == "-h" || arg.starts_with("--");
+}
 
 Result<std::pair<std::string, std::uint16_t>, std::string> parse_listen(const std::string& value) {
   using L = Result<std::pair<std::string, std::uint16_t>, std::string>;
@@ -69,11 +81,26 @@
       name = name.substr(0, eq);
     }
     // Without an inline value, this consumes the next argument by advancing i, so the loop skips
-    // it; at the end of args it yields nothing.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inline_value) return inline_value;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+    // it. It fails, and leaves i alone, when args ends here or when the next argument is written
+    // like an option. An inline value is taken as it stands, so '--data=--odd' names the directory
+    // '--odd'. 'wanted' completes the error text, as in '--data needs a directory'.
+    auto value = [&](const std::string& wanted) -> Value {
+      if (inline_value) return Value::ok(*inline_value);
+      const std::string missing = name + " needs " + wanted;
+      if (i + 1 >= args.size()) return Value::fail(missing);
+      const std::string& next = args[i + 1];
+      if (is_option(next)) {
+        return Value::fail(missing + ", but '" + next + "' reads as an option; write " + name + "=" +
+                           next + " to use it as the value");
+      }
+      ++i;
+      return Value::ok(next);
+    };
+    // For files and directories, where an empty value counts as a missing one.
+    auto path_value = [&](const std::string& wanted) -> Value {
+      auto v = value(wanted);
+      if (v && v->empty()) return Value::fail(name + " needs " + wanted);
+      return v;
     };
 
     if (name == "--help" || name == "-h") {
@@ -87,29 +114,29 @@
       if (inline_value) return R::fail(name + " takes no value");
       (name == "--list-reports" ? options.list_reports : options.fault_injection) = true;
     } else if (name == "--load-homebrew") {
-      auto v = value();
-      if (!v || v->empty()) return R::fail("--load-homebrew needs a file");
+      auto v = path_value("a file");
+      if (!v) return R::fail(v.error());
       options.load_homebrew = *v;
     } else if (name == "--listen") {
-      auto v = value();
+      auto v = value("a value");
       // An empty value is passed on, and parse_listen rejects it because it has no colon.
-      if (!v) return R::fail("--listen needs a value");
+      if (!v) return R::fail(v.error());
       auto listen = parse_listen(*v);
       if (!listen) return R::fail(listen.error());
       options.host = listen->first;
       options.port = listen->second;
       have_listen = true;
     } else if (name == "--data") {
-      auto v = value();
-      if (!v || v->empty()) return R::fail("--data needs a directory");
+      auto v = path_value("a directory");
+      if (!v) return R::fail(v.error());
       options.data_dir = *v;
     } else if (name == "--web-root") {
-      auto v = value();
-      if (!v || v->empty()) return R::fail("--web-root needs a directory");
+      auto v = path_value("a directory");
+      if (!v) return R::fail(v.error());
       options.web_root = *v;
     } else if (name == "--account-settings") {
-      auto v = value();
-      if (!v || v->empty()) return R::fail("--account-settings needs a file");
+      auto v = path_value("a file");
+      if (!v) return R::fail(v.error());
       options.account_settings = *v;
     } else {
       return R::fail("unknown option '" + args[i] + "'");
